The loop benchmark still reports CPU and wakeup figures for a player that has ended by itself during the settling or measured time, as though it had played throughout. Such figures describe a dead process and spoil the comparison between players. A player that ends early should give no figures, and the benchmark should say on standard error which program ended.

The function measure already means to discard a run whose player did not last: it computes playedThrough from player.state() and returns when that is false. The check cannot do its job, though. QProcess learns that its child has exited only when it handles events or when one of its waitFor functions runs. Between waitForStarted and the state() call there are only two std::this_thread::sleep_for calls and two usage readings, so nothing updates the state, and it stays at Running even if the child is long gone.

Take a player that connects, fails and exits halfway through kSettle. Today both sleeps run to their end, state() returns Running, playedThrough is true and the figures are reported. The readings come from a process that is either a zombie or already gone from /proc, so they probably show no activity. If the player dies during kMeasured instead, the second reading may even come out lower than the first. With the new lines, the wait for kSettle ends as soon as the player exits, state() is NotRunning, and measure returns without any figures. For a player that keeps going, waitForFinished times out after the same interval, state() is Running, and the run continues as before.

I replace the sleeps with waitForFinished, because it watches the child for the whole interval and also returns early on an exit. Keeping the sleeps and calling processEvents before the check would update the state too, but it would sit out the full time with a dead player and handle unrelated events. The return value of waitForFinished is not enough by itself: it is false on a timeout, but also false when the process is already known to be stopped. The helper therefore ignores it and asks state() afterwards. The wait should not disturb the measured process, since it is this process that blocks.

One gap would remain if I checked only after the long wait: the player could exit just before or during the second usage reading. So playedThrough keeps its place after that reading and now comes from a wait of 0ms, which picks up an exit that has already happened. If the player is running at that point, it was also running when both readings were taken. The kill and the wait of 2000 ms after it still serve the normal case. Because figures that used to appear will now be absent, the helper names the program on standard error, and each early return follows at most one such message.

The thread header goes, as the sleeps were probably its only use, and cstdio comes in for the message. A check should run measure with a program that exits at once, such as true, and expect one message and no figures. A second one should use a program that outlives both intervals and expect both figures and no message.

@@ -8,7 +8,7 @@
 #include <QTemporaryFile>
 
 #include <chrono>
-#include <thread>
+#include <cstdio>
 
 #include "benchmark.h"
 #include "wavefile.h"
@@ -63,16 +63,29 @@
     return used;
 }
 
+// Waits for `time`, or until the player ends, and tells whether it is still running then.
+// QProcess notices an exit only while it waits or handles events: after a plain sleep its
+// state() would still be Running for a player that is gone.
+bool keepsRunning(QProcess& player, std::chrono::milliseconds time) {
+    player.waitForFinished(int(time.count()));
+    if (player.state() == QProcess::Running) return true;
+    std::fprintf(stderr, "bench_loop: %s ended before it was measured\n",
+                 qPrintable(player.program()));
+    return false;
+}
+
 // Starts the player, lets it settle and reports what it uses while it plays for kMeasured.
+// A player that ends before that gets no figures.
 void measure(const QString& program, const QStringList& arguments, const std::string& prefix) {
     QProcess player;
     player.start(program, arguments);
     if (!player.waitForStarted(5000)) return;
-    std::this_thread::sleep_for(kSettle);
+    if (!keepsRunning(player, kSettle)) return;
     const Usage before = usage(player.processId());
-    std::this_thread::sleep_for(kMeasured);
+    if (!keepsRunning(player, kMeasured)) return;
     const Usage after = usage(player.processId());
-    const bool playedThrough = player.state() == QProcess::Running;
+    // Asked once more after the reading, which counts only if the player was there for it.
+    const bool playedThrough = keepsRunning(player, 0ms);
     player.kill();
     player.waitForFinished(2000);
     if (!playedThrough) return;
